The tests of a Record.mdb locked by another program stop at a single flush of the bare reading log. The polling test of a failed flush at the 300th pass only puts a folder in the file's place, and no case covers a start after a crash that finds the data base locked.

Please cover both situations. A lock at the 300th pass should be told once and cost no reading. Readings recovered under a lock should wait, stay on disk, and be logged once by the next flush. The existing flush test should also confirm that the held rows are on disk.

A write lock and a missing file are different failures. In the first, the data base is present and intact but refuses the batch after a short wait; in the second, it cannot be opened at all. The polling test of the failed flush exercises only the second kind: after 299 passes it calls `breakDb()`, and before the stop it calls `repairDb()`. For an operator the lock is probably the more ordinary event, because another program only has to have Record.mdb open for writing at the wrong moment.

The lock does have a test, but it works on a `ReadingLog` alone, without polling. It checks that the flush fails, that it gives up quickly and that `failed.waiting` is 2, then releases the lock and flushes again. The number 2 says that the rows are in memory. It says nothing about Record.pending, which matters if the program dies while the lock is still held. `ReadingLog::waitingOnDisk()` answers exactly that, so I add one check right after the count. With one landed reading of two components, the waiting count and the pending count should both be 2.

For the polling run I turn `failedFlushIsToldOnceAndRetried` into a data-driven test with one bool column, `locked`. The expectations are the same for both faults: one message that starts with the `SaveFailed` text, an empty `Text5`, and the readings written at the stop. A second test function would repeat all of that and could drift away from the first. The folder row runs through the same steps as today, so no existing check is dropped or loosened.

The alternative is to give `breakDb()` and `repairDb()` a parameter for the kind of fault and let the rig own the lock. That puts a lock object into a rig whose other tests have no use for it. A local `std::unique_ptr<WriteLock>` does the same job, and the flush test already releases its lock with `lock.reset()`. I declare it after the rig, so if a check fails early the lock goes before the station is torn down.

The numbers for the locked row are easy to follow. The device has two components, so 300 passes give 600 rows, and the flush of the 300th pass is refused. The extra pass in `advance(2000)` adds 2 rows. After the lock is released, the stop should log 2 * 301, which is 602 rows. Today that figure is checked only for the folder; under the new lines it is checked for the lock as well. I take the lock after pass 299 so that it is in place when the flush comes, and I check `held` so that the row cannot pass without a lock.

The start after a crash needs its own test. The comment on `recoverPending()` promises that rows SAVEDATA refuses wait for the next flush, and a lock is a simple way to make it refuse them. I land two rows through a `PendingStore` in an inner scope, so that the file is closed before the log opens it, and then run the recovery while the lock is held. `db.check()` comes first so that Record.mdb already exists as a full data base when `WriteLock` locks it.

After that recovery I expect `waitingRows()` to be 2 and `waitingOnDisk()` to be true. I do not pin the `recovered` count or the `ok` flag for this case, because the interface does not spell out either of them for a refused recovery. The waiting rows are what it does promise, and they are what protects the readings.

The new run then takes a reading of its own while the lock is still held. It goes into slot 1 of the buffer, 60 seconds after the recovered one, and `land` must succeed, since Record.pending is a separate file. I check `waitingOnDisk()` before this landing on purpose: afterwards the pending file holds 4 rows while only 2 are waiting, so the comparison would rightly be false. Once the lock is gone, a single flush should report 4 rows written, 2 recovered and 2 new, and leave nothing waiting.

Writing the rows is only half of the promise, because they must also not be written twice. The test therefore reads SAVEDATA from `t` to `t + 61` and expects 4 rows. It also expects the pending file to be empty once the log has closed it. If the recovered rows stayed behind there, the next start would probably log them a second time. The second check opens the file through a temporary `PendingStore`, as the crash test just before it does.

The opening comment lists the faults this file covers, so I extend it with the moments at which the lock is now held, and the comment of the failed-flush test names both faults. No new include is needed, since every type involved is already in use here. The extra real time should be small: a refused operation waits about `BusyTimeoutMs`, which is 100 ms, while the polling passes themselves run on injected time.

@@ -1,5 +1,6 @@
-// The reading log when Record.mdb fails: a lock held by another program, a flush that fails at
-// the 300th pass, aliases that cannot be read, readings of a run without saving. Polling runs
+// The reading log when Record.mdb fails: a lock held by another program (at a flush, at the 300th
+// pass, at the start after a crash), a flush that fails at the 300th pass, aliases that cannot be
+// read, readings of a run without saving. Polling runs
 // against kestrel-sim on injected time.
 #include "common/manualtime.h"
 #include "common/tmpfsmount.h"
@@ -92,6 +93,7 @@
         QVERIFY(!failed.ok);
         QVERIFY2(held.elapsed() < db::BusyTimeoutMs * 2 + 100, qPrintable(QString::number(held.elapsed())));
         QCOMPARE(failed.waiting, 2);
+        QVERIFY(log.waitingOnDisk()); // a crash now would lose neither row
 
         lock.reset();
         QCOMPARE(log.flushReadings(buffer, devices, true).written, 2);
@@ -134,6 +136,42 @@
         QCOMPARE(PendingStore(dir.path()).count(), 0);
     }
 
+    // A start after a crash that finds Record.mdb locked: the readings of Record.pending wait and
+    // stay on the disk, and the first flush of the new run logs them once, with its own.
+    void recoveryUnderALockWaitsForTheNextFlush()
+    {
+        QTemporaryDir dir;
+        RecordDb db(dir.path());
+        QVERIFY(db.check().ok);
+        const qint64 t = QDateTime(QDate(2026, 12, 6), QTime(10, 0)).toSecsSinceEpoch();
+        const std::vector<LogRow> rows{{t, 215, 1, QStringLiteral("T")}, {t, 500, 1, QStringLiteral("RH")}};
+        {
+            PendingStore pending(dir.path());
+            QVERIFY(pending.land(1, 1, rows).ok);
+        }
+        {
+            ReadingLog log(db);
+            auto lock = std::make_unique<WriteLock>(db.filePath());
+            QVERIFY(lock->held);
+            log.recoverPending();
+            QCOMPARE(log.waitingRows(), size_t(2));
+            QVERIFY(log.waitingOnDisk());
+
+            ReadingBuffer buffer;
+            const std::vector<LoggedDevice> devices{{1, {QStringLiteral("T"), QStringLiteral("RH")}}};
+            buffer.setTime(1, 1, QDateTime::fromSecsSinceEpoch(t + 60));
+            buffer.CycleCount = 1;
+            QVERIFY(log.land(buffer, devices.front(), 1).ok);
+            lock.reset();
+            QCOMPARE(log.flushReadings(buffer, devices, true).written, 4);
+            QCOMPARE(log.waitingRows(), size_t(0));
+        }
+        QCOMPARE(db.readings(QDateTime::fromSecsSinceEpoch(t), QDateTime::fromSecsSinceEpoch(t + 61))
+                     .value.size(),
+                 size_t(4));
+        QCOMPARE(PendingStore(dir.path()).count(), 0);
+    }
+
     // A run with saving on whose last flush failed, then a run without saving: at program end the
     // first run's readings are logged, the second run's are not.
     void onlyReadingsTakenWithSavingAreLogged()
@@ -163,18 +201,34 @@
     }
 
     // The flush of the 300th pass fails: one message box, the readings kept and written by the
-    // next flush, nothing in the message line.
+    // next flush, nothing in the message line. So for a file that is gone and for a locked one.
+    void failedFlushIsToldOnceAndRetried_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("a folder in its place") << false;
+        QTest::newRow("locked by another program") << true;
+    }
     void failedFlushIsToldOnceAndRetried()
     {
+        QFETCH(bool, locked);
         STATION_RIG(Rig, r, true);
+        std::unique_ptr<WriteLock> lock;
         r.start(true);
         r.passes(299);
-        r.breakDb();
+        if (locked) {
+            lock = std::make_unique<WriteLock>(s.db.filePath());
+            QVERIFY(lock->held);
+        } else {
+            r.breakDb();
+        }
         r.advance(2000); // the 300th pass and one more
         QCOMPARE(r.told().size(), 1);
         QVERIFY(r.told().first().startsWith(tr8(texts::polling::SaveFailed)));
         QVERIFY(s.Text5.isEmpty());
-        r.repairDb();
+        if (locked)
+            lock.reset();
+        else
+            r.repairDb();
         s.polling.cmdLoopR_Click();
         QCOMPARE(r.logged(), 2 * 301);
         QCOMPARE(r.told().size(), 1);
